A code-list entry that starts with a UTF-8 byte order mark does not come back from its list box as it went in. The item shows the right text, but reading the shown entries or the selected entry returns the bytes without the mark. Code-list entries are meant to be exact bytes, so anything that compares or looks up an entry then works with a different one. Such entries should be returned byte for byte, whether they are written into existing rows or inserted as new ones. The text that items show should stay as it is.

An item in these lists shows text, while the entry behind it is a byte string. Reading the entry back uses the bytes stored under `EntryRole` when there are any, and otherwise the item's text converted with `toUtf8()`. So everything depends on deciding correctly, when the entry is stored, whether the text alone is enough. That decision is made by `exactText`, which asks `QUtf8StringView(entry).isValidUtf8()`.

Validity is the wrong question. It guarantees that no byte is replaced during decoding, but not that every byte survives. `QString::fromUtf8` treats a byte order mark at the very start of its input as a signature and skips it. The mark is valid UTF-8, so `exactText` returns true, no bytes are stored, and the three bytes EF BB BF are lost for good.

Take the entry EF BB BF 66 28 29, which is the mark followed by `f()`. Under the present code the text becomes `f()` and `EntryRole` gets an invalid `QVariant`, so reading the item gives 66 28 29: three bytes instead of six. It can no longer be told apart from an entry that really is `f()`. With the new check, `f()` converts back to 66 28 29, which differs from the entry, so all six bytes are stored and returned. A plain `f()` equals its own round trip and still stores nothing.

The smallest repair would be to keep `isValidUtf8()` and add a test for the leading mark. I prefer to compare `text.toUtf8()` with the entry, because that is literally the condition the reading side relies on: the text may stand in for the entry exactly when converting it back yields the same bytes. It covers invalid input as well, since a replacement character encodes to bytes other than the broken ones it replaced, and it needs no list of the decoder's special cases. I also don't want to keep the mark in the shown text, because that would change what the items display and what text-based callers receive.

The comparison costs one more conversion and a temporary byte array per entry. That matters a little, because a keystroke can change thousands of entries. The work is linear in the entry's length, though, and both places that need the answer already have the decoded text, so nothing has to be decoded twice. I accept that cost for a check that is correct by construction.

Two places make the decision: `setEntry`, which probably serves rows that are rewritten in place, and the loop after `insertItems`, which handles new rows. I want both to use one helper that returns the value to store, so that they cannot drift apart. `setEntry` must go on writing the invalid `QVariant` when the text suffices, because the item may still hold bytes from a previous entry. A newly inserted item holds none, so that loop can keep skipping `setData` for ordinary entries and avoid a needless change notification for each of them.

Some edge cases follow from the comparison. An entry consisting only of the mark shows empty text, and its three bytes are now kept. An entry with two marks loses just the first in decoding, so it also differs and is kept. A mark further inside an entry survives decoding and needs no stored bytes. An empty entry equals its empty round trip. An entry cut in the middle of a character still fails the comparison and keeps its bytes, as it does today.

A test should put a marked entry, a mark alone, a plain entry and a truncated one through `ReplaceEntries`, then compare `ShownEntries` with the input and `ItemTexts` with the expected text. It should do so once with a few rows and once with more than `ManyRows` rows replaced, which should exercise both ways of storing. Selecting the marked item and checking `SelectedEntry` is worthwhile too, since the code analyser reads its entry that way. Finally, overwriting a marked entry with a plain one should show that no old bytes remain.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Holds the entry's bytes, on the items whose text does not give them back.
 constexpr int EntryRole = Qt::UserRole;
 constexpr qsizetype ManyRows = 64;
 
@@ -15,13 +16,24 @@
     return bytes.isValid() ? bytes.toByteArray() : item.text().toUtf8();
 }
 
-// Whether the item's text gives the entry back.
-bool exactText(const QByteArray &entry) { return QUtf8StringView(entry).isValidUtf8(); }
+// What an item that shows `text` for the entry keeps under EntryRole: nothing
+// when the text gives the entry back, else the entry's bytes. Valid UTF-8 is not
+// enough for that: the conversion to text drops a byte order mark at the start.
+// So the text is converted back the way entryOf does it, and compared.
+QVariant keptBytes(const QByteArray &entry, const QString &text)
+{
+    if (text.toUtf8() == entry)
+        return QVariant();
+    return QVariant(entry);
+}
 
 void setEntry(QListWidgetItem &item, const QByteArray &entry)
 {
-    item.setText(QString::fromUtf8(entry));
-    item.setData(EntryRole, exactText(entry) ? QVariant() : QVariant(entry));
+    const QString text = QString::fromUtf8(entry);
+    item.setText(text);
+    // Written even when there is nothing to keep: the item may hold the bytes of
+    // the entry it showed before.
+    item.setData(EntryRole, keptBytes(entry, text));
 }
 
 } // namespace
@@ -49,9 +61,12 @@
     for (qsizetype index = rewritten; index < inserted.size(); ++index)
         texts.append(QString::fromUtf8(inserted[index]));
     list.insertItems(int(row + rewritten), texts);
-    for (qsizetype index = rewritten; index < inserted.size(); ++index)
-        if (!exactText(inserted[index]))
-            list.item(int(row + index))->setData(EntryRole, inserted[index]);
+    // A new item holds no bytes yet, so only those with bytes to keep are touched.
+    for (qsizetype index = rewritten; index < inserted.size(); ++index) {
+        const QVariant bytes = keptBytes(inserted[index], texts.at(index - rewritten));
+        if (bytes.isValid())
+            list.item(int(row + index))->setData(EntryRole, bytes);
+    }
     // Refilling a list leaves no entry selected.
     list.setCurrentItem(nullptr);
     list.clearSelection();
